The benchmark for a year of daily price updates reports the size of the database and the CPU time of the first and last import, but nothing about the days stored in between or about reading a history back. The price history is designed so that storing the next day costs the same however long it has grown, and the benchmark cannot confirm this.

Please report the CPU time per stored day early and late in the year, and the CPU time of reading one card's history after the first import and after the last. Existing results should keep their names and meaning.

The loop in BM_YearOfDailyUpdates runs from day 1 while day is below kDays - 1. With kDays at 365, it therefore calls StoreDay for days 1 to 363. Nothing measures those calls. The counters set near the end cover the last import, the file size and the number of history rows, and the opening comment promises only the size and the two import times. Most of the year's work is done without being reported.

That matters because of what the history code claims. PriceHistoryWriter documents that storing the next day costs the same however long the history is, because it compares new values with each card's latest row in price_latest. This benchmark already builds a year-long history, so it is the natural place to show whether the claim holds. If someone broke the property, the two import times might hint at it, but each of those includes the parsing of a CSV file and the matching of its rows.

Reading is the other half. The history is stored so that one card's days can be read back, and price_history::Read does that on an open sqlite3 handle. The benchmark never calls it, so a slow read after a year of updates would go unnoticed. Both costs answer the same question, namely whether the length of the history costs anything, so I want them reported as pairs: one early value and one late value.

For storing, I time each StoreDay call and keep two sums, one for the first 30 stored days and one for the last 30. Timing only day 1 and day 363 would be simpler, but a single day is noisy, and day 1 is also the first write on a new connection. A counter for every month would give a curve, but twelve more columns make the output hard to read, and two values are enough to see growth. The days in the middle are timed as well, and their times are simply dropped.

The bounds need care. I name the first stored day 1 and the last one kDays - 2, which is 363, and let the loop include both, so it covers the same days as before. The early sum takes days below 31, that is 1 to 30. The late sum takes days above 333, that is 334 to 363. Both hold exactly 30 days, so dividing each by 30 gives a correct average. Day 31 and day 333 belong to neither sum.

If somebody shortens the year for a quick run, the two spans could overlap or reach past its ends, and the averages would then be wrong without any sign of it. A static_assert that twice the span fits within the stored days turns that into a compile error. The same approach suits the card sample, whose highest index must stay below kCards.

Move runs before StoreDay in each pass and is part of the simulation, not of the storing. The clock therefore starts after Move, and stops before prices is copied into before. I use CpuSeconds, as the import times do, so the new numbers are comparable with the existing ones. Waiting for the disk is not included, which is acceptable because the claim concerns work, not hardware.

For reading, going through all 100,000 cards twice would lengthen the run for little gain, so I read 1000 of them. Which 1000 matters, because Move decides by a value called mix, taken modulo 1000, and a card moves when mix is below 150. For a given day, mix depends only on the card index modulo 1000. A careless stride therefore picks cards that behave alike.

The obvious stride of 100 shows the danger. Its indices have only ten different remainders modulo 1000, so on any day the sample holds only ten different values of mix. On day 1 these values are 3, 103, 203 and so on up to 903, and two of the ten are below 150, so 20 percent of the sample moves. On day 17 they are 51, 151 and so on, and only one in ten moves. Neither figure is the 15 percent that the benchmark intends.

A stride of 97 avoids this. Because 97 shares no factor with 1000, the 1000 indices from 0 to 96,903 have every remainder modulo 1000 exactly once, and exactly 150 of them are picked to move each day. Card 194 is an example: on day 1 its mix is 137, so its price falls by 3 thousandths, while card 97 has a mix of 320 and stays as it is. The sample now relies on the modulus in Move, so I put a comment there that says so.

A read time means little without the amount that was read, so I also report the average number of points per card. After the first import it should be 1. After the last it should be about 55, since 364 days at 15 percent give 54.6 moves on top of the first point. It may be slightly lower, because the std::max in Move can hold a very cheap card at its floor. An average near 1 at the end would mean that the history was not being written or that the ids did not match.

The place of the two reads also matters. The early one runs before the loop, on the handle that is already open. The late one runs directly after the database is reopened and before the count over price_days, because that count scans the table and could leave its pages in the connection's cache. price_history::Read returns false when the database cannot be read. In that case I pass its message to SkipWithError, close the handle and break out of the state loop, so that the code after the loop still runs.

The existing counters keep their names and the statements that compute them. In the present code, a StoreDay that takes 200 ms in December and 600 ms in the following November would leave no trace in any per-day counter. With the new code, the first average would be close to 200 and the last close to 600, side by side in the output. The early reads do add a little work between the first import and the loop, but it falls outside the timed sections of the imports and the stored days.

I do not turn any of this into a pass or fail limit, because CPU times vary between machines and a fixed ratio would fail at random. What is worth checking by hand after a run is that the point averages are near 1 and 55, and that the two store times lie close together. Those checks confirm that the sample is sound and that the documented property holds. The comment at the top of the file should describe the new pairs, since that is where a reader learns what the benchmark measures.

@@ -3,6 +3,10 @@
 // imports through the price import). The 363 days between are stored as an import stores
 // them (the new values and the price history, one transaction a day), without reading a file,
 // so that the year takes a minute rather than an hour.
+//
+// Two pairs of counters show whether the length of the history costs anything: the time of one
+// stored day, averaged over the first and over the last 30 of those 363 days, and the time of
+// reading one card's history (with the points it holds), after the first and the last import.
 
 #include "PriceFileWriter.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +35,17 @@
 constexpr int kDays = 365;
 constexpr int kFirstDay = 20789; // 2026-12-02
 
+constexpr int kFirstStored = 1;        // the day after the first import
+constexpr int kLastStored = kDays - 2; // the day before the last import
+constexpr int kSpanDays = 30;          // stored days averaged at each end of the year
+static_assert(2 * kSpanDays <= kLastStored - kFirstStored + 1);
+
+// The cards whose history is read: every 97th. As 97 shares no factor with 1000, their indices
+// have each remainder modulo 1000 once, so that 15 % of them move each day, as of all cards.
+constexpr std::size_t kReadCards = 1000;
+constexpr std::size_t kReadStride = 97;
+static_assert((kReadCards - 1) * kReadStride < kCards);
+
 // Thousandths of card i's first regular value.
 long FirstPrice(std::size_t i)
 {
@@ -40,6 +56,7 @@
 void Move(std::vector<long>& prices, int day)
 {
     for (std::size_t i = 0; i < prices.size(); ++i) {
+        // On a given day this goes by i modulo 1000 alone; kReadStride relies on it.
         const std::size_t mix = (i * 2654435761u + static_cast<std::size_t>(day) * 40503u) % 1000;
         if (mix < 150) {
             prices[i] =
@@ -99,6 +116,52 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The CPU time of the stored days at the two ends of the year.
+struct StoreTimes {
+    double first = 0.0; // seconds, the first kSpanDays stored days together
+    double last = 0.0;  // seconds, the last kSpanDays stored days together
+
+    void Add(int day, double seconds)
+    {
+        if (day < kFirstStored + kSpanDays) {
+            first += seconds;
+        }
+        if (day > kLastStored - kSpanDays) {
+            last += seconds;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["store_day_first_cpu_ms"] = first * 1e3 / kSpanDays;
+        state.counters["store_day_last_cpu_ms"] = last * 1e3 / kSpanDays;
+    }
+};
+
+// Reads the history of the sampled cards one by one and reports the time and the number of
+// points of one card; `when` ("first" or "last") goes into the counters' names. False, with
+// the benchmark marked as failed, when the database cannot be read.
+bool ReportHistoryReads(benchmark::State& state, sqlite3* db, const std::vector<std::int32_t>& ids,
+                        const std::string& when)
+{
+    std::size_t points = 0;
+    std::string error;
+    const double start = CpuSeconds();
+    for (std::size_t n = 0; n < kReadCards; ++n) {
+        std::vector<PricePoint> history;
+        if (!price_history::Read(db, ids[n * kReadStride], history, &error)) {
+            state.SkipWithError(("cannot read the price history: " + error).c_str());
+            return false;
+        }
+        points += history.size();
+    }
+    const double seconds = CpuSeconds() - start;
+    const double cards = static_cast<double>(kReadCards);
+    state.counters["history_read_" + when + "_cpu_us"] = seconds * 1e6 / cards;
+    state.counters["history_points_" + when] = static_cast<double>(points) / cards;
+    return true;
+}
+
 void BM_YearOfDailyUpdates(benchmark::State& state)
 {
     const fs::path dir =
@@ -139,13 +202,21 @@
         for (std::size_t i = 0; i < kCards; ++i) {
             ids[i] = idByName[price_files::CardName(i)];
         }
+        if (!ReportHistoryReads(state, handle, ids, "first")) {
+            sqlite3_close(handle);
+            break;
+        }
         // The moves are worked out day by day from the day before.
         std::vector<long> before = prices;
-        for (int day = 1; day < kDays - 1; ++day) {
+        StoreTimes storeTimes;
+        for (int day = kFirstStored; day <= kLastStored; ++day) {
             Move(prices, day);
+            start = CpuSeconds();
             StoreDay(handle, ids, prices, before, day);
+            storeTimes.Add(day, CpuSeconds() - start);
             before = prices;
         }
+        storeTimes.Report(state);
         sqlite3_close(handle);
         Move(prices, kDays - 1);
         WriteDay(csv, prices, kDays - 1);
@@ -155,6 +226,11 @@
         state.counters["last_prices_updated"] = static_cast<double>(last.pricesUpdated);
         state.counters["size_after_year_MB"] = static_cast<double>(fs::file_size(db)) / 1e6;
         sqlite3_open(db.c_str(), &handle);
+        // Before the count, which would leave pages of the history in the connection's cache.
+        if (!ReportHistoryReads(state, handle, ids, "last")) {
+            sqlite3_close(handle);
+            break;
+        }
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(handle, "select count(*) from price_days", -1, &count, nullptr);
         state.counters["history_rows"] =
